The table tests check a dropped change in only two situations: a new item refused at post for its duplicate code, and a new item still pending when a transaction rolls back. The other ways of abandoning unposted work go unchecked, so a regression there could silently store or keep showing half-finished data. Please cover cancelling a new row and an edit, moving to another row, closing the table, editing an item to a code already taken, and rolling back with an edit pending. Bound controls should also be shown to hear about a cancelled edit. No existing check should be weakened.

The dataset layer holds a change in memory between append or edit and post. What happens at post is well exercised here, but what happens when post never comes, or fails, is checked in very few places. That matters in a stock program: an abandoned edit that stays visible, or reaches the store, looks exactly like a real one.

The key violation test starts from an item 10001 named PAKU and appends a second row with the same code. It then expects Browse state, the name PAKU and a record count of 1. That pins the insert half of a failed post. Changing an existing row's code to one already taken is a different operation on the store, and the lines there say nothing about it.

The transaction test has a similar limit. Its first scope posts a stock of 5 and a header, then leaves an appended item 20001 without posting it. After the rollback it expects the stock to be null again. The only pending change in that scope is an append on the items table, so neither a pending edit nor a pending row in the headers table is covered.

The contract for the rest is already stated by the layer. Table::cancel is documented to drop the change, DataSet says a change still pending when the row moves is dropped, and Transaction promises to drop every pending appended or edited row on the connection. I want the tests to hold the program to those statements, and I do not want to invent behaviour beyond them.

The cancel, moving and closing cases each need an item that is appended and filled but not posted. The addItem helper does the append and the two assignments itself and then always posts, so it cannot serve directly. I split its first half into startItem and let addItem call it. The sequence of calls in addItem stays append, code, name, reorder level, post, so its callers get the same rows as before.

The second helper, storedItems, reads the codes and names through db.scalar and bypasses the dataset. Checking only the fields would miss the worst failure, where the screen shows the old value while the store has the new one. It returns the items as one string in code order, such as "10001 PAKU,20001 BAUT", so a single comparison catches an extra row, a missing row and a changed name. On an empty table group_concat gives NULL, which scalar turns into empty text.

One alternative is to put all of this in one long test. I prefer three separate tests for cancel, moving and closing, because each is its own way out of a pending change and a failure should name the way that broke. The duplicate code on edit, the rollback and the control notice go into the existing tests that already build the right situation for them.

For cancel, I begin with an empty table, because there is no earlier row to fall back on. After startItem("10001", "PAKU") the state is Insert, and after cancel it must be Browse with isEmpty true. Then a stored PAKU is edited to LAIN with a stock of 12. Before cancel the name field reads LAIN, and afterwards it must read PAKU with the stock null again. Without the check before cancel, the test could pass even if the assignment had done nothing.

When an append is cancelled on a table that has rows, the header says the change is dropped but does not say which row becomes current if there are several. I therefore keep one stored row in that case, so the only sensible answer is 10001. Choosing one of several rows would fix a detail that nobody has promised, and I would rather leave it open than assert a guess.

For moving, I use two rows and start the edit on 10001, so that next really goes to another row. The dataset must then be in Browse state on 20001, and prior must bring back PAKU rather than LAIN. A pending append followed by first covers the other direction of travel, and storedItems must still give "10001 PAKU,20001 BAUT". Calling next on the last row would be a weaker test, because the row stays where it is and the rule speaks of a row that moves.

Closing with a pending edit is the easiest case to forget, since it happens when a form goes away. The test closes, expects the table to be inactive, opens it again and expects PAKU. It then repeats the close with a pending new row, because an implementation could treat the two states differently. The final look at the store must give "10001 PAKU" alone.

For the duplicate code on edit, I add 20001 BAUT, edit it to code 10001 and name LAIN, and post. The message should again be "Key violation.", since the engine probably translates the constraint failure in one place for inserts and updates alike. The row must go back to 20001 BAUT as a whole. Changing the name together with the code shows that both fields are restored, not only the one that caused the refusal.

In the transaction test, I open a scope that posts nothing: it leaves an edit pending on the item and an append pending on the headers. Afterwards both datasets must be in Browse state, the name must be PAKU and the headers must be empty. The Transaction is built from items alone, so the headers check also shows that the rollback reaches the other table on the connection. The scope that follows can still edit the same row, because nothing stays pending.

Bound controls matter because a cancelled edit changes what they should display. DataLink describes recordChanged as covering changed values, but nothing states whether cancel sends that notice or dataSetChanged, or how many. I reset both counters after the assignment and require only that their sum is above zero after cancel. Finally, the opening comment says the helpers append rows by setting fields and posting, which is no longer the whole story with startItem, so I update it and add dropped changes to the list of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the data layer's Table and Query against a temporary database. TableTest declares the item
  * table and the issue-header table with typed fields, as the program does, and opens both. Its
- * helpers append rows by setting those fields and posting. Assignments need the dataset in append
- * or edit mode and reach the store at post. The tests cover empty tables, key order and search,
- * widths counted in characters, key violations, index switching, nested transactions and rollback,
- * engine errors from queries, notices to bound controls, windowed fetches and open errors.
+ * helpers append rows by setting those fields and posting, or leave an item unposted. Assignments
+ * need the dataset in append or edit mode and reach the store at post. The tests cover empty
+ * tables, key order and search, widths counted in characters, key violations, changes dropped
+ * before they are stored, index switching, nested transactions and rollback, engine errors from
+ * queries, notices to bound controls, windowed fetches and open errors.
  */
 #include "ErrorOf.h"
 #include "TempDatabase.h"
@@ -57,11 +58,22 @@
         headers->open();
     }
 
-    void addItem(const QString& code, const QString& name, double reorderLevel = 0)
+    // Appends an item and leaves it pending: nothing is stored until a post.
+    void startItem(const QString& code, const QString& name)
     {
         items->append();
         kd->setAsString(code);
         nama->setAsString(name);
+    }
+    // The stored items as "code name" in code order, read past the dataset layer.
+    QString storedItems() const
+    {
+        return db.scalar("select group_concat(KdBrg || ' ' || NamaBrg) from "
+                         "(select KdBrg, NamaBrg from Barang order by KdBrg)");
+    }
+    void addItem(const QString& code, const QString& name, double reorderLevel = 0)
+    {
+        startItem(code, name);
         // Reorder is always written, 0 by default, so it displays "0" while Stock displays
         // nothing.
         reorder->setAsFloat(reorderLevel);
@@ -186,6 +198,17 @@
     EXPECT_EQ(nama->asString(), "PAKU");
     // Only the first item is stored.
     EXPECT_EQ(items->recordCount(), 1);
+
+    // Editing a row to a code already taken fails the same way and leaves that row as it was.
+    addItem("20001", "BAUT");
+    items->edit();
+    kd->setAsString("10001");
+    nama->setAsString("LAIN");
+    EXPECT_EQ(errorOf([&] { items->post(); }), "Key violation.");
+    EXPECT_EQ(items->state(), data::DataSetState::Browse);
+    EXPECT_EQ(kd->asString(), "20001");
+    EXPECT_EQ(nama->asString(), "BAUT");
+    EXPECT_EQ(storedItems(), "10001 PAKU,20001 BAUT");
 }
 
 TEST_F(TableTest, EditChangesTheCurrentRowInPlace)
@@ -208,6 +231,68 @@
     EXPECT_EQ(kd->asString(), "90001");
     items->prior();
     EXPECT_EQ(kd->asString(), "20001");
+}
+
+TEST_F(TableTest, CancelDropsAnUnpostedRowOrEdit)
+{
+    // On an empty table a dropped new row leaves no current row.
+    startItem("10001", "PAKU");
+    EXPECT_EQ(items->state(), data::DataSetState::Insert);
+    items->cancel();
+    EXPECT_EQ(items->state(), data::DataSetState::Browse);
+    EXPECT_TRUE(items->isEmpty());
+
+    // A pending edit reads back from its fields; cancel brings the stored values back.
+    addItem("10001", "PAKU");
+    items->edit();
+    nama->setAsString("LAIN");
+    stock->setAsFloat(12);
+    EXPECT_EQ(nama->asString(), "LAIN");
+    items->cancel();
+    EXPECT_EQ(nama->asString(), "PAKU");
+    EXPECT_TRUE(stock->isNull());
+
+    // With a row in the table, a dropped new row gives way to it.
+    startItem("20001", "BAUT");
+    items->cancel();
+    EXPECT_EQ(kd->asString(), "10001");
+    EXPECT_EQ(storedItems(), "10001 PAKU");
+}
+
+TEST_F(TableTest, MovingToAnotherRowDropsAPendingChange)
+{
+    addItem("10001", "PAKU");
+    addItem("20001", "BAUT");
+    ASSERT_TRUE(items->findKey("10001"));
+    items->edit();
+    nama->setAsString("LAIN");
+    items->next();
+    EXPECT_EQ(items->state(), data::DataSetState::Browse);
+    EXPECT_EQ(kd->asString(), "20001");
+    items->prior();
+    EXPECT_EQ(nama->asString(), "PAKU");
+
+    startItem("30001", "BOX");
+    items->first();
+    EXPECT_EQ(items->state(), data::DataSetState::Browse);
+    EXPECT_EQ(kd->asString(), "10001");
+    EXPECT_EQ(storedItems(), "10001 PAKU,20001 BAUT");
+}
+
+TEST_F(TableTest, ClosingTheTableDropsAPendingChange)
+{
+    addItem("10001", "PAKU");
+    items->edit();
+    nama->setAsString("LAIN");
+    items->close();
+    EXPECT_FALSE(items->active());
+    items->open();
+    EXPECT_EQ(nama->asString(), "PAKU");
+    // A new row is dropped like an edit.
+    startItem("20001", "BAUT");
+    items->close();
+    items->open();
+    EXPECT_EQ(storedItems(), "10001 PAKU");
 }
 
 TEST_F(TableTest, DeleteMakesTheNextRowCurrentOrThePreviousAtTheEnd)
@@ -304,6 +389,19 @@
     EXPECT_TRUE(stock->isNull()); // the current row was read again
 
     {
+        // Nothing is posted here: the pending edit and the other table's new row are dropped.
+        data::Transaction save(*items);
+        items->edit();
+        nama->setAsString("LAIN");
+        headers->append();
+        noKeluar->setAsString("01/DBK");
+    }
+    EXPECT_EQ(items->state(), data::DataSetState::Browse);
+    EXPECT_EQ(headers->state(), data::DataSetState::Browse);
+    EXPECT_EQ(nama->asString(), "PAKU");
+    EXPECT_TRUE(headers->isEmpty());
+
+    {
         data::Transaction save(*items);
         items->edit();
         stock->setAsFloat(7);
@@ -437,6 +535,13 @@
     EXPECT_EQ(counter.records + counter.sets, 0);
     items->enableControls();
     EXPECT_EQ(counter.sets, 1);
+
+    // Cancelling an edit puts the old values back, so the controls are told.
+    items->edit();
+    nama->setAsString("LAIN");
+    counter.sets = counter.records = 0;
+    items->cancel();
+    EXPECT_GT(counter.records + counter.sets, 0);
     source.removeLink(&counter);
 }
 
